The parameterized test `CompensatedSquareOnMachine` runs its CL program with `QV_CC_LEFT` only. The right side of cutter compensation, where the tool goes around the outline with round corners, is therefore never run from program text on the 3-axis and 5-axis machine files. A wrong side or a wrong machine position at a rounded corner would go unnoticed there. Please run the same square with `QV_CC_RIGHT` on each machine setup the test already uses. Check the outer offset, its area and the machine axes. The left-side cases must stay as strict as they are.

`CompensatedSquareOnMachine` feeds a short CL program to a real machine definition and then looks at every compensated move. The program text is fixed: its start line reads `QV_CC_START QV_CC_CONTROL QV_CC_LEFT R10.0`. A `MachineCase` can vary the machine file, the rotary angles and the `fiveAxis` flag, but it has no say in the side. All three instantiated cases, `Mill3x`, `Mill5xTTTableTurned` and `Mill5xTTTilted`, therefore offset the square to the inside.

The command itself accepts `QV_CC_LEFT` or `QV_CC_RIGHT`, and the file object keeps the result as side 0 or side 1. The two sides are not mirror images for this outline. It runs counter-clockwise, so the left offset is a smaller square with four sharp corners. The right offset has to go around each corner, which creates tips that stand at no programmed point. Those tips are the ones whose machine axes must be computed afresh, and they are worth checking on a tilted 5-axis table.

I want the side to be a property of the case, so I add an `int side` field to `MachineCase` with the numbering that `GetCompensationSide` uses. The start line then picks its keyword from that field. A second test with its own program would repeat the whole setup of file, tool record and rotary words, and the two copies could drift apart. With one more field, all the closed-form machine checks in the loop apply to the outer tips without change.

The expectations that assume the left side have to follow the field. Today each tip must satisfy `SignedEdgeDistance` equal to -5 within 1e-9. Take a left tip at (5, 5): its signed distance is -5, and it passes. A right tip at (20, -5) has signed distance 5, so the present check would miss by 10. Under the new lines the same tip is compared with 5 when the side is 1, and it passes.

The tolerance needs care. For the left side I keep 1e-9, because the inner offset consists of straight lines only and the present check already holds it to that. On the right, the round corners are polygonized, and a polygonizer may place its vertices on the arc or slightly off it. I therefore allow `kChordal` there, the chordal tolerance that this file already has for polygonized corners. Loosening both sides to one common value would be shorter, but it would weaken the existing cases.

The area check at the end is the second place that assumes the inside, since it expects 30 by 30, which is 900. For the outer offset the closed form is the square itself, a strip of width 5 along each of the four edges, and four quarter circles of radius 5. With an edge of 40 this gives 1600 plus 800 plus 25 pi, about 2478.54.

Polygonized corners enclose slightly less than true arcs. The loss is at most the total arc length, 2 pi times 5, multiplied by the chordal tolerance. If that tolerance is 0.01, the loss is at most about 0.314. I centre the expected area in the middle of that range and allow half of it plus 1e-6. For the left side the loss is 0, so the expected value is still 900 and the tolerance is still 1e-6.

That window is narrow enough to tell the plausible wrong shapes apart. Sharp mitred corners would enclose 50 by 50, which is 2500, and corners cut straight across would give 2450. Both are far outside the allowed range around 2478.38. An offset to the wrong side is caught even earlier by the signed distance of each tip. The area check therefore confirms that all four corners are present and round.

The tips alone do not say what happens between them, because the tool runs straight from one to the next. I add a check at the midpoint of each such move: it must stay more than 5 minus `kChordal` from the outline, on the programmed side. Midway from (0, -5) to (40, -5) the point is (20, -5) at distance 5, which passes. The midpoint is also where a chord of an arc sags most, so a corner with too few tips would fail there with its coordinates printed.

I also check the state right after the start line has been parsed. The file should report `CC_CONTROL` and the side of the case. Without this, a parser that ignored `QV_CC_RIGHT` would show up only as a series of distance failures, and the cause would have to be worked out from them. The check on the side belongs directly after the start line, since that is where the command takes effect. The existing expectation that the state is `CC_OFF` after the program stays as it is.

The suite grows from three cases to six. I keep the present names for the left cases, so that any test filter using them still selects the same runs, and append `Right` to the names of the new ones. Each right case repeats the machine file and the angles of its left partner. If only one of a pair fails, the side is then the only difference to look into.

The point before the start line, X5 Y5, lies inside the square, and I leave it there for the right cases as well. The loop examines only moves from index 2 up to the one before the last, so the approach and the retract are not compared with the offset. The radius stays at R10.0 for both sides, which keeps the distance of 5 common to every expectation. The comment above the test speaks of the inner offset only, so it has to describe both sides.

@@ -487,6 +487,8 @@
     // The rotary words of the approach, empty on a 3-axis machine.
     double a, c;
     bool fiveAxis;
+    // The programmed side as the file keeps it: 0 left, 1 right.
+    int side;
 };
 
 void PrintTo(const MachineCase& c, std::ostream* os)
@@ -505,8 +507,9 @@
 
 } // namespace
 
-// "QV_CC_START QV_CC_CONTROL QV_CC_LEFT R10.0" around the square: every
-// compensated move stands on the inner offset at 5 from the outline, and the
+// "QV_CC_START QV_CC_CONTROL" with QV_CC_LEFT or QV_CC_RIGHT and R10.0 around
+// the square: every compensated move stands at 5 from the outline, inside it
+// for the left and outside it, round the corners, for the right, and the
 // machine stands there too: its axes are those of the tip by the machine's
 // closed form, and back through it they give the tip and the programmed tool
 // axis.
@@ -541,7 +544,9 @@
     // and its first line names the axes in an order of its own.
     const std::vector<std::string> lines = {"QV_RELMOVE RAPID X5 Y5 Z30" + rotary,
                                             "QV_RELMOVE FEED X5 Y5 Z15 F300",
-                                            "QV_CC_START QV_CC_CONTROL QV_CC_LEFT R10.0",
+                                            std::string("QV_CC_START QV_CC_CONTROL ") +
+                                                (c.side == 0 ? "QV_CC_LEFT" : "QV_CC_RIGHT") +
+                                                " R10.0",
                                             "QV_RELMOVE FEED Y0 X0",
                                             "QV_RELMOVE FEED X40 Y0",
                                             "QV_RELMOVE FEED X40 Y40",
@@ -550,7 +555,14 @@
                                             "QV_CC_STOP",
                                             "QV_RELMOVE RAPID X5 Y5 Z30"};
     for (const std::string& line : lines)
+    {
         RunCLLine(file, line);
+        if (line.rfind("QV_CC_START", 0) == 0)
+        {
+            EXPECT_EQ(qvCLFile::CC_CONTROL, file->GetCompensationState());
+            EXPECT_EQ(c.side, file->GetCompensationSide());
+        }
+    }
     EXPECT_EQ(qvCLFile::CC_OFF, file->GetCompensationState());
 
     const std::vector<post::qvPosted5axMove> moves(Emitted(file).begin(), Emitted(file).end());
@@ -568,7 +580,17 @@
                      std::to_string(tip.y));
         tips.emplace_back(tip.x, tip.y);
         // Left of the counter-clockwise outline is inside: half of R10.0 in.
-        EXPECT_NEAR(-5.0, static_cast<double>(SignedEdgeDistance(tips.back())), 1e-9);
+        // Right of it is outside: as far out, the round corners polygonized
+        // with the chordal tolerance.
+        const double distance = static_cast<double>(SignedEdgeDistance(tips.back()));
+        if (c.side == 0)
+        {
+            EXPECT_NEAR(-5.0, distance, 1e-9);
+        }
+        else
+        {
+            EXPECT_NEAR(5.0, distance, kChordal);
+        }
         EXPECT_NEAR(kCutZ, tip.z, 1e-9);
         const mcf::V t{tip.x, tip.y, tip.z};
         const P& m = move.GetMachinePosition();
@@ -586,18 +608,38 @@
         EXPECT_NEAR(0.0, static_cast<double>(mcf::Length(back.tip - t)), 1e-9);
         EXPECT_NEAR(0.0, static_cast<double>(mcf::Length(back.axis - programmed.axis)), 1e-9);
     }
-    // The whole inner square, closed: 30 x 30.
+    // The whole offset, closed. Inside it is the square of 30 x 30; outside it
+    // is the programmed square, a strip of 5 along each edge and a quarter of a
+    // circle at each corner, where the polygonized corners lose at most their
+    // length times the chordal tolerance.
     ASSERT_FALSE(tips.empty());
     EXPECT_NEAR(tips.front().first, tips.back().first, 1e-9);
     EXPECT_NEAR(tips.front().second, tips.back().second, 1e-9);
-    EXPECT_NEAR(30.0 * 30.0, static_cast<double>(SignedArea(tips)), 1e-6);
+    const long double area =
+        c.side == 0 ? 30.0L * 30.0L : kEdge * kEdge + 4 * kEdge * 5 + kPi * 5 * 5;
+    const long double lost = c.side == 0 ? 0.0L : 2 * kPi * 5 * kChordal;
+    EXPECT_NEAR(static_cast<double>(area - lost / 2), static_cast<double>(SignedArea(tips)),
+                static_cast<double>(lost / 2 + 1e-6));
+    // The tool runs straight from tip to tip: midway, where the chord of a
+    // round corner sags most, it keeps the offset too.
+    for (size_t i = 1; i < tips.size(); ++i)
+    {
+        const XY middle((tips[i - 1].first + tips[i].first) / 2,
+                        (tips[i - 1].second + tips[i].second) / 2);
+        const double distance = static_cast<double>(SignedEdgeDistance(middle));
+        EXPECT_GT(c.side == 0 ? -distance : distance, 5.0 - kChordal)
+            << middle.first << ", " << middle.second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, CompensatedSquareOnMachine,
-    ::testing::Values(MachineCase{"Mill3x", "mill3x.xml", 0.0, 0.0, false},
-                      MachineCase{"Mill5xTTTableTurned", "mill5x_tt.xml", 0.0, 30.0, true},
-                      MachineCase{"Mill5xTTTilted", "mill5x_tt.xml", -20.0, 30.0, true}),
+    ::testing::Values(MachineCase{"Mill3x", "mill3x.xml", 0.0, 0.0, false, 0},
+                      MachineCase{"Mill5xTTTableTurned", "mill5x_tt.xml", 0.0, 30.0, true, 0},
+                      MachineCase{"Mill5xTTTilted", "mill5x_tt.xml", -20.0, 30.0, true, 0},
+                      MachineCase{"Mill3xRight", "mill3x.xml", 0.0, 0.0, false, 1},
+                      MachineCase{"Mill5xTTTableTurnedRight", "mill5x_tt.xml", 0.0, 30.0, true, 1},
+                      MachineCase{"Mill5xTTTiltedRight", "mill5x_tt.xml", -20.0, 30.0, true, 1}),
     CaseName);
 
 } // namespace test_cl_cutter_compensation
